Some status bar tests pass without proving what they claim. A fresh controller already reads OK, so an ok report that changed nothing would still pass. The listener test takes one count at the end, which can come out right for the wrong reasons. The bar is said to stay blue whatever the theme, but it is sampled only with dark mode off, and its return to OK after an error is not covered. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the program itself unchanged.

The weakness these tests share is that an expected value can already hold before the action under test, or can be reached by a wrong route. In updateState, a fresh StatusBarController is checked to read "OK" with ToolStatus::ok, then one report is made and the state is compared with the row's shown and status. For a row that reports ok and expects "OK", the state before the report equals the state after it. Such a row therefore says nothing about whether updateState did any work.

A concrete case is a controller that ignores ok reports. The state starts as "OK" and ok, the report is dropped, and both comparisons still succeed. What I want is for the controller to be in a different state when the row's report arrives. I keep the fresh checks and the first report as they are, because reporting straight after construction is a valid case, and then I report something else and repeat the row's report.

The report in between has to differ from the row in status as well as in message. A fixed error would leave the status comparison empty for rows that are themselves errors, so I choose loading for error rows and error for the others. I confirm that the controller took that status and that its message is not the row's shown text before going on. With the ok-ignoring controller, the state then stays at error with "another report", and the second comparison with "OK" fails as it should.

everyReportNotifies has a different flaw. Its comment says that a final count of 2 shows both that repeats are kept and that subscribing does not call the listener. It does not show both at once. Suppose subscribing calls the listener, the first report calls it again and the second report is dropped as a repeat: told is 1, then 2, then still 2, and the test passes with both promises broken. Checking told after each step separates them: it must be 0 after subscribe, 1 after the first ok and 2 after the second. In that faulty case the test now stops at the first check, where told is 1 instead of 0. These counts fit the present program, since the Notifier behind the controller does not call a listener from subscribe, and it treats a record such as StatusBarState as new each time it is stored.

In barShowsTheLastReport, the colour comment says that the bar is blue whatever the theme, yet only setDark(false) comes before the grab. A bar that turned dark in dark mode would pass. I run the same sample under both values, dark first and light last, so the theme at the end is the one the test leaves today. The pixel position and the expected colour 0x21, 0x96, 0xF3 do not change. The bar's painting probably uses one fixed colour, which is what the comment already promises.

The last point in that test is the return to OK. When the colour is sampled, the error icon is visible. Reporting ok from there tests that the icon is taken away again, which cannot be learned from a bar that has never shown it. I place this report after the colour samples, so that the bar is still sampled in the error state as it is now.

Timing matters for that part. The label follows the controller later, so I wait for the text with QTRY_COMPARE and then require both errorIcon and loader to be hidden. The label's left edge depends on the layout, which may settle one event later than the text, so I wait for that value too instead of comparing it at once. The expected 15 is the distance the test already uses for a bar without an icon.

I considered adding rows to the table or a separate test for each point, but the existing cases already make the right claims and only lack the steps that would prove them. Strengthening them in place keeps each claim beside its check. Nothing outside the tests has to change, and the comments that overstate what a check proves are corrected along with it.

@@ -52,9 +52,20 @@
     QFETCH(std::optional<QString>, message);
     QFETCH(QString, shown);
     StatusBarController controller;
-    // A fresh controller already reads OK, before any report.
+    // A fresh controller already reads OK, before any report. The first report of an ok row
+    // therefore proves little by itself.
     QCOMPARE(controller.state().message, QString("OK"));
     QCOMPARE(controller.state().status, ToolStatus::ok);
+    controller.updateState(status, message);
+    QCOMPARE(controller.state().message, shown);
+    QCOMPARE(controller.state().status, status);
+
+    // Move to another status and message, then repeat the row's report: now a report that changes
+    // nothing cannot pass, whatever the row expects.
+    const ToolStatus other = status == ToolStatus::error ? ToolStatus::loading : ToolStatus::error;
+    controller.updateState(other, QStringLiteral("another report"));
+    QCOMPARE(controller.state().status, other);
+    QVERIFY(controller.state().message != shown);
     controller.updateState(status, message);
     QCOMPARE(controller.state().message, shown);
     QCOMPARE(controller.state().status, status);
@@ -64,10 +75,12 @@
 {
     StatusBarController controller;
     int told = 0;
-    // The count of 2 after two equal reports shows that repeats are not dropped and that
-    // subscribing does not itself call the listener, which would give 3.
+    // Counted after each step: a final 2 alone could also come from one call on subscribing and
+    // one dropped repeat.
     auto sub = controller.subscribe([&](const StatusBarState&) { ++told; });
+    QCOMPARE(told, 0);
     controller.updateState(ToolStatus::ok);
+    QCOMPARE(told, 1);
     controller.updateState(ToolStatus::ok);
     QCOMPARE(told, 2);
 }
@@ -98,13 +111,22 @@
     QTRY_COMPARE(bar.messageLabel()->text(), QString("Something went wrong"));
     QVERIFY(bar.errorIcon()->isVisible() && bar.loader()->isHidden());
 
-    // The bar stays blue whatever the theme.
-    setDark(false);
-    QCoreApplication::processEvents();
-    const QImage image = bar.grab().toImage();
-    // Two pixels in from the right edge and near the middle of the 25 high bar, well away from the
-    // text that starts at the left.
-    QCOMPARE(QColor(image.pixel(image.width() - 2, 12)), QColor(0x21, 0x96, 0xF3));
+    // The bar stays blue whatever the theme, so it is sampled under both.
+    for (const bool dark : {true, false}) {
+        setDark(dark);
+        QCoreApplication::processEvents();
+        const QImage image = bar.grab().toImage();
+        // Two pixels in from the right edge and near the middle of the 25 high bar, well away from
+        // the text that starts at the left.
+        QCOMPARE(QColor(image.pixel(image.width() - 2, 12)), QColor(0x21, 0x96, 0xF3));
+    }
+
+    // Back to OK after an error: the icon goes away again and the text returns to its place. The
+    // layout may settle after the text has changed, so the position is waited for as well.
+    controller.updateState(ToolStatus::ok);
+    QTRY_COMPARE(bar.messageLabel()->text(), QString("OK"));
+    QVERIFY(bar.errorIcon()->isHidden() && bar.loader()->isHidden());
+    QTRY_COMPARE(bar.messageLabel()->geometry().left(), 15);
 }
 
 QTEST_MAIN(TestStatusBar)
